Adding, removing or retyping a single menu item makes the main menu throw away and recreate the Qt action and submenu of every item on the bar, so a submenu that is open at that moment is lost. A popup menu that is open does not show items that come or go until the next Popup. Wanted: items that are still in place and of the same kind keep their actions and submenus through such a change, the order on screen follows the item tree, and an open popup follows at once. A separator should take over its item's visibility only, never the caption "-".

The cause sits in BuildItems. For each sub-item of Root it disconnects and schedules for deletion whatever FAction and FSubMenu the item already has, and then makes new ones, without asking whether the old ones would still do. Because it calls itself for every submenu, one call on the root replaces the whole tree. Rebuild adds to this by first taking every action off the bar.

Take a bar with File holding New and Open, and Edit holding Copy, and then add Paste to Edit. Today the rebuild drops five actions and two QMenu objects and creates six actions and two QMenu objects, although only Paste is new. If the user has File open at that moment, perhaps because a timer changes the Edit menu, the QMenu on screen is one of those scheduled for deletion, and it vanishes under the pointer. With the new lines the same call creates one action, for Paste, and inserts it into the QMenu that Edit already has.

The popup menu has the opposite trouble. Its MenuChanged ignores structural changes on purpose, because Popup builds the items anew each time. That is right for a closed menu. For an open one it means that an item added now stays missing until the next Popup, while a caption change shows immediately through UpdateAction. The present approach could not simply be called there, since it would replace every entry of a menu that the user is pointing at.

So I want BuildItems to bring a widget in line with the item tree instead of filling it from nothing. For each item it decides whether the existing Qt objects still suit. Four conditions must hold: there is an action, its QObject parent is the widget being filled, it is a separator exactly when the item is a line, and a submenu exists exactly when the item needs one. If they hold, the action stays, the submenu is brought up to date recursively, and UpdateAction refreshes the properties. Otherwise the old objects are dropped as they are now and new ones are made.

The parent check covers two cases. An item moved from one submenu to another still carries an action that belongs to the old QMenu, and that action would go with that QMenu, so it must not be reused. Likewise, when a submenu is itself replaced, its sub-items point at actions owned by the QMenu that waits for deletion; their parent differs from the new QMenu, so they are made again.

The submenu condition is deliberately strict. An item that gains its first sub-item, or loses its last, gets a new action. I could keep the action and attach or detach the QMenu, but a leaf item and an item with a submenu behave differently in Qt, and making the action again is the simpler way to be sure that nothing of the former kind remains. The price is that clearing a submenu completely and refilling it still replaces that one branch. The other branches are untouched, which is what matters here.

Keeping actions means that order needs its own step, since addAction only appends. ArrangeActions receives the actions in tree order. It first removes from the widget whatever is not wanted, and then walks the positions, inserting an action only where a different one stands. Removing first is important. With actions a, b and c on the widget and only b and c wanted, a walk without it would find a at position 0 and move b, then find a again at position 1 and move c, so both survivors would be taken out and put back. After a has been removed, b and c already stand at positions 0 and 1 and are not touched.

Insertion works the same way. With a and c present and a, b, c wanted, position 0 matches, position 1 holds c, and b goes in before c; position 2 then matches. At the end of the list the value lookup gives a null pointer, and insertAction with a null pointer appends. The searches are quadratic in the number of entries of one menu, which is small enough not to matter.

This step also replaces the loops in Rebuild and Popup that empty the widget beforehand. They exist because replaced actions are only scheduled for deletion and would otherwise stand beside the new ones. ArrangeActions takes care of that, because a replaced action is never among the wanted ones. Leaving the loops in would even defeat the purpose, as an open menu would lose and regain each entry.

An alternative would be to rebuild only the item passed to MenuChanged. That looks cheaper, but the item does not always mean the same thing: when an item is added or removed it is presumably the parent, while a caption that turns into "-" concerns the item itself, whose own parent then needs the work. Walking the whole tree avoids that distinction. The walk costs little for the kept items, since the QAction setters return early when a value does not change.

Reusing separators brings out a flaw in UpdateAction. It calls setText with the item's caption whatever the action is, so for a line whose visibility is switched off and on, the separator action ends up with the text "-". Some Qt styles draw the text of a separator, so this can be seen. Until now the next rebuild replaced the separator with a clean one; with reuse the text would stay. UpdateAction therefore sets only the visibility when the action is a separator, and BuildItems can then use it for lines and ordinary items alike. For a line hidden and shown again, the action's text is "-" under the present lines and empty under the new ones.

Safety during signals needs care, because a click handler may change the menu it was chosen from. Dropped actions are still disconnected at once and deleted later, exactly as today. Kept actions keep their connections, and these capture the same item, so they need not be connected again; the code that follows for new actions is skipped by the continue. Connecting a kept action a second time would fire OnClick twice, and a test should guard against that.

In TPopupMenu::MenuChanged a structural change now calls BuildItems only while the QMenu is visible. A closed menu still waits for Popup, so filling a large popup item by item costs no Qt work. When an open menu changes, QMenu reacts to the added and removed actions itself and adapts its size, so I need no further geometry code. The alignment chosen when the menu was opened is not recomputed, which seems right, as shifting the left edge under the pointer would be worse.

A test should pin down pointer identity as well as order. After adding an item between two others on a form's bar, the neighbours' Action() should return the same pointers as before and the QMenuBar's actions should follow the item order. Turning a caption into "-" should give that item a new separator action and leave its siblings alone. Adding a first sub-item should give an action with a menu. For the popup, an item added while Menu() is visible should appear in its actions without another Popup, and triggering an entry after two Popup calls should fire OnClick once. The end-to-end tests already look up the QMenuBar through Bar()->Widget(), and that route stays valid.

@@ -149,8 +149,8 @@
     return I->FMenu;
 }
 
-// Structure true means that items came, went or changed their type, and actions must be built
-// anew; false means that the existing action only needs new properties.
+// Structure true means that items came, went or changed their type, and the actions must be matched
+// with the items again; false means that the existing action only needs new properties.
 void TMenuItem::Changed(bool Structure) {
     if (TMenu* M = GetParentMenu()) M->MenuChanged(this, Structure);
 }
@@ -301,6 +301,12 @@
 void TMenu::UpdateAction(TMenuItem* I) {
     QAction* A = I->FAction;
     if (!A) return;
+    if (A->isSeparator()) {
+        // A line has only its visibility to show. Its caption "-" must not become the text of the
+        // action, as some styles draw the text of a separator.
+        A->setVisible(I->FVisible);
+        return;
+    }
     A->setText(QStr(I->FCaption));
     A->setEnabled(I->FEnabled);
     A->setVisible(I->FVisible);
@@ -314,10 +320,40 @@
     A->setFont(F);
 }
 
-// Puts the sub-items of Root into a QMenu or QMenuBar (old actions are deleted later:
-// the rebuild may run from an action's own signal).
+// Makes the actions of Into exactly those in Wanted, in that order. An action that already stands
+// in its place is not touched, so a menu that is open keeps it.
+static void ArrangeActions(QWidget* Into, const std::vector<QAction*>& Wanted) {
+    // What is not wanted goes first; otherwise each action behind it would count as misplaced.
+    for (QAction* A : Into->actions())
+        if (std::find(Wanted.begin(), Wanted.end(), A) == Wanted.end()) Into->removeAction(A);
+    for (int N = 0; N < int(Wanted.size()); ++N) {
+        // Null past the end, where insertAction appends. An action that stands further back is
+        // moved here by the same call.
+        QAction* Present = Into->actions().value(N);
+        if (Present != Wanted[size_t(N)]) Into->insertAction(Present, Wanted[size_t(N)]);
+    }
+}
+
+// Brings a QMenu or QMenuBar in line with the sub-items of Root. An item keeps its action and
+// submenu as long as they suit it; otherwise it gets new ones, and the old ones are deleted later:
+// the call may come from an action's own signal.
 void TMenu::BuildItems(QWidget* Into, TMenuItem* Root) {
+    std::vector<QAction*> Wanted;
     for (TMenuItem* I : Root->FItems) {
+        const bool Line = I->IsLine();
+        // A line shows no submenu, even if it has sub-items.
+        const bool NeedsMenu = !Line && !I->FItems.empty();
+        const bool HasMenu = !I->FSubMenu.isNull();
+        // An action with another parent was made for a different widget, which the item has left or
+        // which is about to be deleted.
+        if (I->FAction && I->FAction->parent() == Into && I->FAction->isSeparator() == Line &&
+            HasMenu == NeedsMenu) {
+            if (NeedsMenu) BuildItems(I->FSubMenu.data(), I);
+            UpdateAction(I);
+            Wanted.push_back(I->FAction.data());
+            // Its handlers are still connected from the time it was made.
+            continue;
+        }
         if (I->FAction) {
             // Disconnected at once because deletion waits for the event loop; until then the old
             // action could still click the item.
@@ -329,18 +365,11 @@
             I->FSubMenu->deleteLater();
             I->FSubMenu = nullptr;
         }
-        if (I->IsLine()) {
-            QAction* Sep = new QAction(Into);
-            Sep->setSeparator(true);
-            Sep->setVisible(I->FVisible);
-            Into->addAction(Sep);
-            I->FAction = Sep;
-            // A separator gets no handlers and no submenu.
-            continue;
-        }
         QAction* A = new QAction(Into);
+        A->setSeparator(Line);
         I->FAction = A;
-        if (!I->FItems.empty()) {
+        Wanted.push_back(A);
+        if (NeedsMenu) {
             auto* M = new QMenu(Into);
             I->FSubMenu = M;
             // The submenu is filled by the same method, one level down; its actions belong to M
@@ -349,6 +378,8 @@
             A->setMenu(M);
         }
         UpdateAction(I);
+        // A separator gets no handlers.
+        if (Line) continue;
         QPointer<QAction> Guard(A);
         std::shared_ptr<bool> Alive = I->FAlive;
         QObject::connect(A, &QAction::triggered, A, [I, Guard, Alive](bool) {
@@ -364,8 +395,8 @@
                 if (Application) Application->SetHint(GetLongHint(I->Hint()));
             });
         });
-        Into->addAction(A);
-    }
+    }
+    ArrangeActions(Into, Wanted);
 }
 
 // ---------------------------------------------------------------------------
@@ -428,9 +459,7 @@
     if (!FBar) return;
     auto* B = dynamic_cast<QMenuBar*>(FBar->Widget());
     if (!B) return;
-    // Old actions are only scheduled for deletion in BuildItems, so without this they would stand
-    // beside the new ones until the event loop runs.
-    for (QAction* A : B->actions()) B->removeAction(A);
+    // Actions that still suit their items stay on the bar, and with them a submenu that is open.
     BuildItems(B, FItems);
 }
 
@@ -462,7 +491,6 @@
     Fire(OnPopup, this);
     if (!QApplication::instance()) return;
     if (!FMenu) FMenu = new QMenu();
-    for (QAction* A : FMenu->actions()) FMenu->removeAction(A);
     BuildItems(FMenu, FItems);
     QPoint P(X, Y);
     QSize S = FMenu->sizeHint();
@@ -476,7 +504,12 @@
 
 void TPopupMenu::MenuChanged(TMenuItem* Item, bool Structure) {
     if (!FMenu) return;
-    // Structural changes need no work here, because Popup builds the items anew each time. Other
-    // changes go straight to the action, so a menu that is open shows them.
-    if (!Structure && Item->Action()) UpdateAction(Item);
-}
+    if (Structure) {
+        // A closed menu needs no work here, because Popup matches the actions with the items each
+        // time. An open one shows at once what came or went.
+        if (FMenu->isVisible()) BuildItems(FMenu, FItems);
+    } else if (Item->Action()) {
+        // Other changes go straight to the action, so a menu that is open shows them.
+        UpdateAction(Item);
+    }
+}
